Reading a TIFF file that draws many libtiff warnings does needless work for each one. Every warning becomes a newly allocated string before we know whether anyone wants it, even when it is of a kind we ignore or when the file has already used up its few reported warnings. A warning that means lost pixels is even formatted twice. Please make discarded warnings cheap and format each message once, because a damaged file can warn again and again while its rows are decoded. Recorded errors and delivered warnings should keep their present texts and order.

OnWarning is the hot path here. libtiff calls it from inside its own frames for every warning, and a damaged page can probably trigger one per row or per strip, while a file with many private tags can trigger one per tag. The cost of a single call is small, but the file decides how many calls there are.

Today OnWarning copies the va_list and calls Line, which formats into a 512-byte array and then builds a std::string one character at a time. Only after that does it ask TellsOfLostPixels and IsIdle what the message is. An idle warning has therefore already paid for a heap string that is thrown away at once. A warning that means lost pixels fares worse: OnWarning hands the original arguments to OnError, which calls Line again, so the same message is formatted and built a second time.

There is a second waste once enough warnings have been heard. The class promises to deliver only a few however many there were, and the limit is kMostWarnings, which is 4. AddWarning should be where that limit is enforced, so from then on an ordinary warning is still turned into a line, stripped by RemarkOf and copied into another string, only to be refused. OnWarning can read heard_ itself and stop before any of that, while AddWarning keeps its own check for its other caller, Forgive.

The tempting shortcut is to return at the top of OnWarning as soon as heard_ reaches the limit. That would be wrong, because a lost-pixels warning must still set error_, and HasError depends on it. Nor can I classify by the format string alone, since a decoder may pass its whole sentence through a "%s" argument. So the message has to be formatted once in every case, and what I can avoid is the heap work after it. I split Line in two: TextOf formats into a Buffer that the caller keeps on its stack and returns a view without the "TIFF: " prefix, and Line turns such a view into the clean string that is worth keeping.

With that split, OnWarning classifies the view first. If TellsOfLostPixels accepts it, error_ is set directly from Line(text), without the detour through OnError, so the va_copy goes away and the tiff and module parameters are no longer used. Otherwise Line runs only if heard_ is below kMostWarnings and IsIdle says no. Line also reserves text.size() up front, so a message without characters to escape needs at most one allocation for its line. The view points into the buffer, which lives until the end of the try block, so nothing dangles.

Take the warning "Unknown field with tag 65000 (0xfde8) encountered", which IsIdle should recognise. The present code grows a 49-character string and then drops it; the new code searches the stack buffer and returns 1 without building a string. Now take "TIFF: Premature EOF at line 7", which TellsOfLostPixels should recognise. Both versions leave "Premature EOF at line 7" in error_, but the present code formats it twice and builds two strings, and the new code does each once.

One subtlety is that the classifiers now see the text before Line has escaped control characters. They look for plain printable phrases, so any phrase present in the raw text is also present in the escaped line. The reverse could differ only if the last hex digit of an escape happened to complete a phrase, such as a form feed directly before "orrupt JPEG data", and I don't expect any codec to write that. The catch blocks and the return value of 1 stay, so a failed allocation still never leaves the handler.

A test should pin the order of the checks: send four distinct ordinary warnings, then a lost-pixels one, and expect HasError to be true and Complaint to carry its text. It should also send idle warnings first and confirm that they do not use up the limit, and check that a message with a control character is still delivered in its escaped form.

@@ -15,6 +15,9 @@
 
 constexpr unsigned kMostWarnings = 4;
 
+// Room for one message; what is longer is cut off.
+using Buffer = std::array<char, 512>;
+
 // libtiff puts the name of the file, see kTiffName, before some of its sentences.
 constexpr std::string_view kFileName = "TIFF: ";
 
@@ -22,15 +25,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// One line, whatever the file has put into it.
-std::string Line(const char* format, va_list arguments) {
-  std::array<char, 512> raw{};
-  std::vsnprintf(raw.data(), raw.size(), format, arguments);
-  std::string_view text(raw.data());
+// The message as it comes, without the name of the file. It stays in `buffer`, so that a message
+// that nobody keeps allocates nothing.
+std::string_view TextOf(Buffer& buffer, const char* format, va_list arguments) {
+  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  std::string_view text(buffer.data());
   if (text.substr(0, kFileName.size()) == kFileName) {
     text.remove_prefix(kFileName.size());
   }
+  return text;
+}
+
+// One line, whatever the file has put into it.
+std::string Line(std::string_view text) {
   std::string line;
+  line.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= ' ' && byte != 0x7F) {
@@ -65,25 +74,26 @@
 int Messages::OnError(TIFF* /*tiff*/, void* messages, const char* /*module*/, const char* format,
                       va_list arguments) noexcept {
   try {
-    static_cast<Messages*>(messages)->error_ = Line(format, arguments);
+    Buffer buffer{};
+    static_cast<Messages*>(messages)->error_ = Line(TextOf(buffer, format, arguments));
   } catch (const std::exception&) {
     // The call that failed tells of it too.
   }
   return 1;
 }
 
-int Messages::OnWarning(TIFF* tiff, void* messages, const char* module, const char* format,
+int Messages::OnWarning(TIFF* /*tiff*/, void* messages, const char* /*module*/, const char* format,
                         va_list arguments) noexcept {
   try {
-    va_list again;
-    va_copy(again, arguments);
-    const std::string line = Line(format, again);
-    va_end(again);
-    if (TellsOfLostPixels(line)) {
-      return OnError(tiff, messages, module, format, arguments);
-    }
-    if (!IsIdle(line)) {
-      static_cast<Messages*>(messages)->AddWarning(std::string(RemarkOf(line)));
+    Messages& self = *static_cast<Messages*>(messages);
+    Buffer buffer{};
+    const std::string_view text = TextOf(buffer, format, arguments);
+    // Lost pixels count however many warnings there were; the others only while there is room.
+    if (TellsOfLostPixels(text)) {
+      self.error_ = Line(text);
+    } else if (self.heard_ < kMostWarnings && !IsIdle(text)) {
+      const std::string line = Line(text);
+      self.AddWarning(std::string(RemarkOf(line)));
     }
   } catch (const std::exception&) {
     // A warning less.
